If the pressed nick leaves the channel while its tap-and-hold menu is open, the chosen command can hit whichever nick is selected by then, so the wrong person may be kicked or banned. The command should act on the nick the menu was opened for, or do nothing if that entry is gone.

show_nick_menu passes only the list and the command id to nick_menu_command, which works on whatever entry is selected when it runs. That moment comes after menu.exec returns, and exec runs its own event loop, so the list can change while the menu is up. The entries are shown by a QListView, which in single selection mode moves the selection to a neighbour when the selected row is removed. The list probably uses that mode, since it reports one selected entry.

Take a list of alice, bob and carol, with the menu opened on bob. If bob quits before the user chooses Kick (613), the selection probably moves to carol, and the present code kicks carol. With the change, the text "bob" is remembered before exec. Afterwards the selected text is "carol" and equalRange("bob") is empty, so no command runs. If bob has left and rejoined in the meantime, his entry is found again, selected, and the kick reaches him.

I remember the text rather than the index, because any nick that sorts earlier shifts the indexes as it joins or leaves. A persistent model index would survive such shifts, but it would lose an entry that is removed and added again. equalRange ignores case, so the helper still compares each candidate exactly. An entry whose text has changed, through a rename or a new prefix symbol, counts as gone; dropping the command is safer than guessing, and the user can open the menu again. Copy Nick follows the same rule.

When the selection still has the remembered text, the helper returns at once and the command runs as before. With nothing selected before and after, both texts are null and therefore equal, so nick_menu_command is still called and returns its -1. A test should remove the selected entry while the menu is open, trigger Kick and expect nothing to be sent. A second one should remove and re-add the entry and expect the kick to name it.

@@ -16,6 +16,16 @@
 constexpr int kNickMenuId = 204;
 constexpr char kGestureProperty[] = "tarnwickNickGesture";
 
+// Makes the entry with exactly this text the selected one, if it is not already; false when the
+// list no longer has it.
+bool reselect_entry(ListBox* list, const QString& entry) {
+  if (list->textAt(list->currentSelection()) == entry) return true;
+  const auto [first, last] = list->equalRange(entry);
+  for (int index = first; index < last; ++index)
+    if (list->textAt(index) == entry) return list->setCurrentSelection(index);
+  return false;
+}
+
 // The first popup of menu 204 as a Qt menu; each action carries its command id.
 void fill_nick_menu(QMenu& menu) {
   const Menu* resource = resource_menu(kNickMenuId);
@@ -32,8 +42,12 @@
 void show_nick_menu(ListBox* list, QPoint viewport_pos) {
   QMenu menu(list);
   fill_nick_menu(menu);
+  // Nicks come and go while the menu is open, which can move the selection to another entry; the
+  // command is meant for the entry selected now.
+  const QString entry = list->textAt(list->currentSelection());
   QAction* chosen = menu.exec(list->viewport()->mapToGlobal(viewport_pos));
-  if (chosen != nullptr && list != nullptr) nick_menu_command(list, chosen->data().toInt());
+  if (chosen != nullptr && list != nullptr && reselect_entry(list, entry))
+    nick_menu_command(list, chosen->data().toInt());
 }
 
 // Watches every nick list it is installed on (the list, its view and the view's viewport). The
